The count of unflushed company database files treats a file that is missing, or too short to hold its update flag, as flushed unless it has pending bytes. Count such a file as not flushed, so that flush checks cannot pass on lost or cut-off files.

flaggedfiles reads each of the four database files and looks at bytes 89 and 90, the update-in-progress flag. The condition b.size() >= 91 keeps those two reads inside the string, but it also decides the answer for a short file: the whole expression is false, so marked starts out false. readfile returns an empty string when the file cannot be opened, so a deleted veldrix.nx1 takes the same path. Only pendingbytes on an open database can still set marked afterwards. A result of 0 is meant to say that everything is flushed, and here it can also mean that there was nothing to look at.

I turn the size test round: a size below 91, or either flag byte non-zero, marks the file. The short-circuit still protects the two reads. An assertion inside flaggedfiles would be an alternative, but the function also runs from probeflags, an idle routine in the middle of a program run, and it already reports through its count. Counting the file keeps that contract, and a check that expects 0 then fails as it should. The comment above the function has to mention the new case.

With the database closed, no changes in memory and veldrix.nx1 deleted, b.size() is 0; the present condition leaves the count at 0, and the new one gives 1. A file cut to 90 bytes holds byte 89 but not byte 90, so it is also passed over today and will be counted. At 91 bytes both flag bytes are there, and they alone decide, as they do now. Whole files therefore give the same count as before.

A test should pin down that boundary without running the program. After installthree the files should be closed with their flags clear, so the count has to start at 0; I assert this first, because the later numbers depend on it. Deleting one index then gives 1, cutting another to 90 bytes gives 2, and writing it back at 91 bytes gives 1 again.

@@ -98,14 +98,15 @@
 // Files of the company database not yet consistent on disk by themselves:
 // marked as in update there (written directly and not synced, or holding
 // journal commits not yet checkpointed), or holding changes in memory that
-// the journal's next commit is to carry.
+// the journal's next commit is to carry.  A file that is missing or ends
+// before the end of its flag counts too: nothing shows that it was flushed.
 int flaggedfiles() {
   int n = 0;
   const char* names[] = {"veldrix.dt", "veldrix.nx0", "veldrix.nx1", "veldrix.nx2"};
   const vx::Database* db = vx::btEntry(vx::dbhandle);
   for (int i = 0; i < 4; ++i) {
     const std::string b = ProgramTest::readfile(names[i]);
-    bool marked = b.size() >= 91 && (b[89] != 0 || b[90] != 0);
+    bool marked = b.size() < 91 || b[89] != 0 || b[90] != 0;
     if (db != nullptr) {
       const vx::BlockFile* f = vx::bfEntry(i == 0 ? db->recfile : db->ixfile[i - 1]);
       if (f != nullptr && f->pendingbytes > 0) marked = true;
@@ -697,6 +698,20 @@
 std::vector<int> flagsatidle;
 void probeflags() { flagsatidle.push_back(flaggedfiles()); }
 
+// A database file that is gone, or cut off within its flag (bytes 89 and
+// 90), does not pass for a flushed one.
+TEST_F(PagesTest, AMissingOrCutOffFileDoesNotCountAsFlushed) {
+  installthree();
+  ASSERT_EQ(flaggedfiles(), 0);  // all four closed and whole
+  const std::string whole = readfile("veldrix.nx2");
+  ASSERT_TRUE(std::filesystem::remove("veldrix.nx1"));
+  EXPECT_EQ(flaggedfiles(), 1);
+  writefile("veldrix.nx2", whole.substr(0, 90));
+  EXPECT_EQ(flaggedfiles(), 2);
+  writefile("veldrix.nx2", whole.substr(0, 91));  // the flag is there again
+  EXPECT_EQ(flaggedfiles(), 1);
+}
+
 TEST_F(PagesTest, SyncAfterEverySyncfreqChanges) {
   vx::SettingsHeader s = namedcodes();
   s.syncfreq = 2;
